A record can lose its first or last sample in the curve when its shift and start place that sample on a curve sample. A delay of whole steps does not always divide out to a whole number in floating point, so a sample that belongs at an end of the record falls just outside the span and adds 0. Records should add both end samples there. Positions that miss a sample only through rounding should give that sample's exact value, while genuinely fractional positions still interpolate. A sharp first sample otherwise disappears without warning.

A curve sample i is mapped to the position i * Ratio - Offset among the record's samples, and the span that counts runs from 0 to Last, both ends included. The arithmetic for that position is plain double arithmetic: Offset is the sum of Shift and Start divided by Step, and Position subtracts it from a product. Nothing allows for rounding. In the middle of a record this hardly matters, because a position that is off by 1e-16 still interpolates to almost the right value. At the two ends it does matter, since FirstReaching(0) excludes any position below 0, and the closing loop accepts only positions that equal Last.

Take Adt and Step of 0.1, a Shift of 0.1, a Start of 0.2 and the samples 5, 1, 2. The sum is 0.30000000000000004, and dividing it by 0.1 gives an Offset of 3.0000000000000004. The position of curve sample 3 is then about -4.4e-16 instead of 0, so that curve sample receives nothing, although it should receive 5 times the gain. Curve samples 4 and 5 come out nearly right, which makes the loss easy to overlook. With the correction, Offset becomes exactly 3, and curve samples 3, 4 and 5 take 5, 1 and 2.

The other end fails in the opposite direction. With the same steps, a Shift of 0.3, a Start of 0 and the samples 5 and 7, the quotient is 2.9999999999999996. Curve sample 4 then has the position 1.0000000000000004. Since this is greater than Last, which is 1, the 7 is dropped. With the correction the position is 1 and the 7 is added. In a longer record the final subtraction often rounds this error away, so the loss at the end depends on both the length and the delay, while the loss at the start does not depend on the length.

I want to correct the position itself rather than loosen the comparisons at the two ends. If Begin admitted a position slightly below 0, the interpolation would get a negative fraction, and a loose comparison with Last would need the same tolerance in the search for Inner, or one curve sample could be skipped. When Position returns a whole number wherever only rounding separates it from one, every comparison with 0 and Last can stay exact, and f is exactly 0 at such a point. The interpolation then gives the sample itself, as its comment promises.

The tolerance has to follow the size of the terms and not the size of the result, because the subtraction leaves a small number carrying the error of much larger ones. I therefore pass the reach: the absolute shift and start in steps, plus i * Ratio for a position. Four machine epsilons of that reach cover the decimal inputs, the divisions, the product and the difference. A fixed tolerance such as 1e-9 would be simpler, but it would also move positions near the beginning that really are fractional. For very long delays I cap the tolerance at 2^-20 of a sample, so a real fraction larger than that is never rounded off.

Correcting Offset alone is not enough. With Adt 0.3, Step 0.1 and Shift 0.3, both quotients are 2.9999999999999996, and today they cancel to 0 at curve sample 1. Once Offset is 3, the raw difference is about -4.4e-16, so Position needs the same treatment to return 0 again. Two neighbouring curve samples can now share a position when Ratio is tiny. Positions still never fall as k rises, which is what the search relies on, and the closing loop already accepts several positions equal to Last.

The contract for callers is that any block split gives the same values, and that still holds, because the correction depends on AFirst + k and not on where the block begins. Infinite or NaN offsets pass through WholeIfNear unchanged, so the isfinite check still returns early for them. The price is one std::round for each position, and its effect on the interpolation loop still has to be measured with the record benchmark.

Tests should pin both examples above, including zeros just before and just after the record. They should also cover the case with Adt 0.3 and a one-sample record on a delay that divides badly. A shift of half a step should still give the midpoint between neighbours, and a split exactly at the recovered first sample should match the curve computed whole.

@@ -5,6 +5,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The relative error a position can gather: from the decimal inputs, the divisions,
+// the product and the difference.
+constexpr double RoundingError = 4 * std::numeric_limits<double>::epsilon();
+// No position moves by more than this part of a sample, however long the delay.
+constexpr double MaxCorrection = 0x1p-20;
+
+// AValue, or the whole number nearest to it when rounding alone can account for the
+// difference. AReach is the size of the terms AValue was computed from: after a
+// subtraction the error follows them and not the small result. A value that is not
+// finite comes back as it is.
+double WholeIfNear(double AValue, double AReach) {
+    const double Nearest = std::round(AValue);
+    const double Tolerance = std::min(MaxCorrection, RoundingError * AReach);
+    return std::abs(AValue - Nearest) <= Tolerance ? Nearest : AValue;
+}
+
+} // namespace
 
 void AddRecordToCurve(const TRecord& ARecord, double Adt, std::size_t AFirst,
                       std::span<double> ABlock) {
@@ -15,9 +36,12 @@
     const double Gain = ARecord.Gain();
     const std::size_t n = ABlock.size();
     // Position of curve sample i among the record's samples: i * Ratio - Offset. The
-    // ratio is exactly 1 when the steps agree, so that the positions are whole.
+    // ratio is exactly 1 when the steps agree, so that a whole offset gives whole
+    // positions. A delay of whole steps may leave the division slightly beside the
+    // whole number (0.3 / 0.1 is below 3), so it is put back there.
     const double Ratio = Adt / Step;
-    const double Offset = (ARecord.Shift() + ARecord.Start()) / Step;
+    const double Reach = (std::abs(ARecord.Shift()) + std::abs(ARecord.Start())) / Step;
+    const double Offset = WholeIfNear((ARecord.Shift() + ARecord.Start()) / Step, Reach);
     if (!std::isfinite(Ratio) || !std::isfinite(Offset))
         return;
 
@@ -34,10 +58,13 @@
         return;
     }
 
+    // Whole wherever only rounding keeps the curve sample off a record sample. It
+    // depends on AFirst + k alone, so a block split does not change it.
     const auto Position = [&](std::size_t k) {
-        return static_cast<double>(AFirst + k) * Ratio - Offset;
+        const double Travel = static_cast<double>(AFirst + k) * Ratio;
+        return WholeIfNear(Travel - Offset, Travel + Reach);
     };
-    // The first k whose position reaches ALimit; positions rise with k.
+    // The first k whose position reaches ALimit; positions never fall as k rises.
     const auto FirstReaching = [&](double ALimit) {
         const double Guess = std::ceil((ALimit + Offset) / Ratio) - static_cast<double>(AFirst);
         std::size_t k = Guess <= 0                        ? 0
@@ -49,6 +76,8 @@
             ++k;
         return k;
     };
+    // The record spans the positions 0 .. Last, both ends included. The comparisons
+    // are exact, since Position has already taken the rounding out.
     const double Last = static_cast<double>(s.size() - 1);
     const std::size_t Begin = FirstReaching(0);
     const std::size_t Inner = std::max(Begin, FirstReaching(Last));
@@ -60,7 +89,8 @@
         const double f = p - static_cast<double>(j);
         ABlock[k] += Gain * ((1 - f) * s[j] + f * s[j + 1]);
     }
-    // On the last sample itself.
+    // On the last sample itself; with a very small ratio several curve samples may
+    // share that position.
     for (std::size_t k = Inner; k < n && Position(k) == Last; ++k)
         ABlock[k] += Gain * s.back();
 }
